The status bar asks for a repaint of its whole client area after every change to its contents. This happens even when the text is the one already there, or belongs to a part that the simple mode hides. Programs often set status texts repeatedly, so this causes needless painting and flicker.

A change should repaint only the parts where it shows, and a message that alters nothing visible should cause no repaint. An owner-drawn part must still be redrawn each time it is set, and a resized bar must still be redrawn completely. Message results stay as they are.

Five messages change what the bar displays: `WM_SETTEXT`, `SB_SETTEXT`, `SB_SETPARTS`, `SB_SIMPLE` and `SB_SETBKCOLOR`. Each of them ends with `InvalidateRect(h, nullptr, TRUE)`. The null rectangle means the whole client area, so a one-word change in a narrow indicator costs as much as a new background colour. None of the five compares the new value with the one it replaces.

The cost matters because of how status bars are used. A program typically writes a cursor position or a progress text from a mouse or timer handler, and the value is often the same as last time. `BeginPaint` hands out a DC clipped to the update region, so a smaller invalid area directly means fewer pixels touched, and no invalid area means no paint at all.

The simple mode is a second source of waste. While it is on, only the simple part is on screen, yet `SB_SETTEXT` for an ordinary part still invalidates everything. The reverse holds too: preparing the simple text before switching to simple mode repaints a bar that looks the same afterwards. The stored value has to change in both cases, but the screen does not.

I want one place that decides whether a change to a part is visible, because `WM_SETTEXT` and `SB_SETTEXT` both write a text and a type into a `Part`. A helper called `SetPart` takes the index, the type and the message's `LPARAM`. It stores the values and invalidates the part's rectangle if that part is shown. `WM_SETTEXT` then becomes a call for part 0 with the owner-draw bit removed from its present type, and `SB_SETTEXT` becomes a call with the part and type unpacked from `wp`.

The comparison must cover the type as well as the text. If part 1 holds "Ready" with type 0 and receives "Ready" with `SBT_POPOUT`, its border changes, so it has to be repainted. A second identical message then finds both fields equal and returns success without invalidating. Today both messages invalidate the full bar. The result is TRUE in each case, before and after, and an index without a part still gives FALSE.

Owner-drawn parts need different treatment. Their `LPARAM` is a value that only the parent understands, and it may well be a pointer to data the parent has just modified. Equal values therefore do not prove an equal picture, and sending `SB_SETTEXT` again is the natural way to ask for a redraw. I invalidate such a part every time it is set, as long as it is shown, and I limit the invalid area to its own rectangle.

The move from owner-drawn to plain text through `WM_SETTEXT` also needs care. Since the type passed to `SetPart` has the owner-draw bit cleared, it differs from the stored type, and the comparison fails even when the new text is empty like the stored one. The part is then repainted as text. If the part was plain already and the text is the same, nothing is invalidated by our code. `DefWindowProc` is still called afterwards, so the stored window text keeps agreeing with the part.

`SB_SETPARTS` cannot be judged by a single index, because one edge moves the right side of its own part and the left side of the next. I prefer to take the rectangles on screen before the assignment and again afterwards, then invalidate both the old and the new rectangle of every part whose rectangle differs. Comparing the edge numbers instead would be less exact: two different edges beyond the end of the bar probably produce the same rectangle, and the neighbour's left side would need its own rule.

As an example, take a bar 300 pixels wide with a grip of 21, whose right edges change from {100, 200, -1} to {100, 150, -1}. Part 0 keeps 0-100. Part 1 shrinks from 102-200 to 102-150, and part 2 grows from 202-279 to 152-279. The present code invalidates all 300 columns. The new code leaves part 0 and the grip alone and invalidates the columns from 102 to 279. Sending the same three edges again invalidates nothing.

Different counts come out of the same comparison. A part that is dropped has only an old rectangle, and a part that is added has only a new one, so each is invalidated once. In simple mode both snapshots contain the one simple rectangle, which the edges do not affect, and the change stays off the screen. Rectangles that are empty in either direction are skipped, because there is nothing to show in them and I do not want to depend on what `InvalidateRect` makes of an empty one.

`SB_SIMPLE` and `SB_SETBKCOLOR` are simpler. A real switch of mode replaces every part at once, and a new background also shows in the gaps and behind the grip, so the whole bar is the right area for both. What they lack is a check for a request that changes nothing. `SB_SIMPLE` with 1 on a bar already in simple mode, or the background colour it already has, should not invalidate. `SB_SETBKCOLOR` still returns the former colour.

Narrower invalidation has one consequence that I have to deal with: sizing. Today a full repaint after any text or part message would also clear up anything left from an earlier size. With the new code, a part that ends at the bar's edge moves with the client area, and a later `SB_SETPARTS` with equal edges sees no difference. The window manager probably invalidates at least the area that a resize uncovers, but I would rather not rely on that for the parts and the grip. So `WM_SIZE` invalidates the whole bar itself, and it does so before calling `Place`, because handlers that run during placement may destroy the bar.

I considered collecting the changes in a dirty list inside `StatusBar` and painting from it. That would duplicate the update region that the window manager already keeps, and it would have to be reconciled with damage from other sources. Passing rectangles to `InvalidateRect` gives the same effect with no new state. It does not change which parts a given paint goes through, so owner-drawn neighbours may still be asked to draw, with their output clipped.

Tests should pin down the invalid area with `GetUpdateRect` after validating the bar. Setting a different text in part 1 should give that part's rectangle as `SB_GETRECT` reports it, and setting the same text again should give no update area. Further cases are a hidden part in simple mode, an owner-drawn part set twice to the same value, the edge example above, a repeated `SB_SIMPLE`, and a `WM_SIZE` that invalidates everything. `SB_GETTEXT` should return the stored text even where no repaint took place.

@@ -3,7 +3,8 @@
 // a border kind (sunken, raised with SBT_POPOUT, none with SBT_NOBORDERS)
 // or owner-drawn through WM_DRAWITEM; a simple mode with one part of its
 // own; a size grip that sizes the window the bar sits in; and its place at the bottom (or top) of
-// its parent, taken again whenever the parent passes its WM_SIZE on.
+// its parent, taken again whenever the parent passes its WM_SIZE on. A
+// change of a text or of the parts repaints only the parts it shows in.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -254,6 +255,86 @@
     return &s.parts[(size_t)index];
 }
 
+// The simple part is on screen in simple mode only, the others only outside it.
+bool IsShown(const StatusBar& s, int index)
+{
+    return s.simple == (index == SB_SIMPLEID);
+}
+
+// The rectangles on screen now: the simple part's alone, or one for each part in order.
+std::vector<RECT> ShownRects(HWND h, const StatusBar& s)
+{
+    std::vector<RECT> rects;
+    if (s.simple)
+    {
+        rects.push_back(PartRect(h, s, 0));
+        return rects;
+    }
+    rects.reserve(s.parts.size());
+    for (size_t i = 0; i < s.parts.size(); ++i)
+        rects.push_back(PartRect(h, s, (int)i));
+    return rects;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A part squeezed to nothing has nothing to repaint.
+void InvalidatePartRect(HWND h, const RECT& r)
+{
+    if (r.right > r.left && r.bottom > r.top)
+        InvalidateRect(h, &r, TRUE);
+}
+
+// Repaints the parts that moved, appeared or went away, each where it was and where it is now. In
+// a bar 300 wide with a grip of 21, going from rights {100, 200, -1} to {100, 150, -1} leaves part
+// 0 alone, while part 1 goes from 102-200 to 102-150 and part 2 from 202-279 to 152-279.
+void InvalidateMoved(HWND h, const std::vector<RECT>& before, const std::vector<RECT>& after)
+{
+    size_t n = std::max(before.size(), after.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        bool was = i < before.size();
+        bool is = i < after.size();
+        if (was && is && SameRect(before[i], after[i]))
+            continue;
+        if (was)
+            InvalidatePartRect(h, before[i]);
+        if (is)
+            InvalidatePartRect(h, after[i]);
+    }
+}
+
+// Gives a part its type and its text (or an owner-drawn part its value) and repaints it if that
+// shows. False if there is no such part.
+bool SetPart(HWND h, StatusBar& s, int index, UINT type, LPARAM lp)
+{
+    Part* p = PartAt(s, index);
+    if (!p)
+        return false;
+    if (type & SBT_OWNERDRAW)
+    {
+        // The value may point to data the parent has changed, so an equal value is no reason to
+        // leave the part as it is.
+        p->data = lp;
+        p->text.clear();
+    }
+    else
+    {
+        const char* text = lp ? (const char*)lp : "";
+        // Programs set the same text again and again; the screen has it already.
+        if (p->type == type && p->text == text)
+            return true;
+        p->text = text;
+    }
+    p->type = type;
+    if (IsShown(s, index))
+        InvalidatePartRect(h, PartRect(h, s, index));
+    return true;
+}
+
 LRESULT TextResult(const Part& p)
 {
     if (p.type & SBT_OWNERDRAW)
@@ -287,6 +368,9 @@
     case WM_SIZE:
         // The message's own size is not used: Place reads the parent's client area, so a parent
         // can pass on its WM_SIZE unchanged.
+        // The grip and the parts at the right move with the size, so all is repainted. This comes
+        // first because the bar may be gone after Place.
+        InvalidateRect(h, nullptr, TRUE);
         Place(h, s);
         return 0;
     case WM_NCHITTEST:
@@ -319,31 +403,15 @@
         return DefWindowProc(h, msg, wp, lp);
     case WM_SETTEXT:
         // The window text is the first part's text.
-        s.parts[0].text = lp ? (const char*)lp : "";
-        // Without this, a first part that was owner-drawn would go on asking the parent to draw
-        // and never show the text. Its border bits stay.
-        s.parts[0].type &= ~SBT_OWNERDRAW;
-        InvalidateRect(h, nullptr, TRUE);
+        // If the owner-draw bit stayed, a first part that was owner-drawn would go on asking the
+        // parent to draw and never show the text. Its border bits stay.
+        SetPart(h, s, 0, s.parts[0].type & ~SBT_OWNERDRAW, lp);
         // Default handling stores the window text as well, so it agrees with the part.
         return DefWindowProc(h, msg, wp, lp);
     case SB_SETTEXT:
-    {
         // The low byte is the part and the next byte its type: 0x0201 sets part 1 as raised.
         // SB_SIMPLEID reaches the simple part in either mode.
-        Part* p = PartAt(s, (int)LOBYTE(wp));
-        if (!p)
-            return FALSE;
-        p->type = (UINT)(wp & 0xFF00);
-        if (p->type & SBT_OWNERDRAW)
-        {
-            p->data = lp;
-            p->text.clear();
-        }
-        else
-            p->text = lp ? (const char*)lp : "";
-        InvalidateRect(h, nullptr, TRUE);
-        return TRUE;
-    }
+        return SetPart(h, s, (int)LOBYTE(wp), (UINT)(wp & 0xFF00), lp) ? TRUE : FALSE;
     case SB_GETTEXT:
     {
         Part* p = PartAt(s, (int)wp);
@@ -369,11 +437,12 @@
         auto* rights = (const int*)lp;
         if (n <= 0 || n > kMaxParts || !rights)
             return FALSE;
+        std::vector<RECT> before = ShownRects(h, s);
         s.rights.assign(rights, rights + n);
         // Parts that remain keep their text and type, added ones start empty and sunken, and those
         // past the new count are dropped.
         s.parts.resize((size_t)n);
-        InvalidateRect(h, nullptr, TRUE);
+        InvalidateMoved(h, before, ShownRects(h, s));
         return TRUE;
     }
     case SB_GETPARTS:
@@ -396,8 +465,12 @@
         s.minHeight = (int)wp;
         return 0;
     case SB_SIMPLE:
-        s.simple = wp != 0;
-        InvalidateRect(h, nullptr, TRUE);
+        // Asking for the mode the bar is already in changes nothing on screen.
+        if (s.simple != (wp != 0))
+        {
+            s.simple = wp != 0;
+            InvalidateRect(h, nullptr, TRUE);
+        }
         return 0;
     case SB_ISSIMPLE:
         return s.simple;
@@ -415,7 +488,9 @@
         COLORREF old = s.bk;
         // CLR_DEFAULT brings back the system's button face colour.
         s.bk = (COLORREF)lp;
-        InvalidateRect(h, nullptr, TRUE);
+        // The colour shows between the parts and behind the grip too, so all is repainted.
+        if (s.bk != old)
+            InvalidateRect(h, nullptr, TRUE);
         return (LRESULT)old;
     }
     }
